The source text of the merge server functions is harder to follow than the work it describes. The opening comment leaves out LbrForsakeFile, and the comment inside that function puts cause and effect the wrong way round. The comment on the dropped Close error in MergeTempUpload::ReadAll assumes that the read succeeded. MergeTempUpload::Write repeats its size limit as a literal number. LbrMergeFile3 refers to base, theirs and yours by index and spells out some request variable names twice. Please make these comments accurate and this code easier to read, with behaviour, messages and client calls unchanged.

This is a readability change to the text of the source: comments, local names and layout. The functions here cooperate through a handle table and an upload object, so a maintainer depends on the comments to learn who owns what and when. Several of those comments are incomplete or say something slightly different from the code beside them. I want to correct them and tidy the statements they belong to, while every message and every call to the client stays as it is.

The opening comment is one dense paragraph. It introduces LbrOpenMerge, LbrWriteFile and LbrMergeFile3, but it never mentions LbrForsakeFile, which is the way a client gives up an upload. A reader who takes that paragraph as the overview misses one of the four ways a message can act on an upload. I will list the four functions with a short description each and keep the facts about MergeTempUpload after them. An entry per function also makes a missing one easier to notice later.

The comment in LbrForsakeFile says that emptying the slot discards the upload and its temporary file. The statement under it is delete up, so the order is the reverse. Deleting the object destroys its temporary file, and the LastChance destructor empties the slot in the handle table. This matters because somebody could read the present comment as a promise that the table does the deleting. The new comment starts from the deletion and adds the consequence: a later message with the same handle finds no upload, unless a new one has been installed under that name.

In ReadAll, the error from the last Close goes into a local Error named ignored. The comment justifies this by saying that the bytes are already in *out. That holds when ReadFile succeeds, but Close also runs after ReadFile has failed, and then the claim is wrong. The real justification covers both cases. The file is open for reading at that point, so a Close error cannot mean lost data, and a ReadFile error is already in e. I will state that reason and leave the calls alone.

MergeTempUpload::Write explains its threshold with the literal 1048576, although the condition under the comment uses kInMemory. The header defines kInMemory as 1 << 20, so the two agree today, but the comment becomes false as soon as somebody changes the constant. A second comment inside the branch then explains the same move to a file again. One comment in terms of kInMemory, placed before the condition, can say both things: when bytes stay in held_, and where they go after that.

The condition itself must not move, and an example shows the boundary. With 1048575 bytes in held_ and a write of one byte, the sum is 1048576, which is not greater than kInMemory, so the byte is appended to held_. With 1048576 bytes held and one more byte, the sum is 1048577, so a file is opened, held_ is written to it, and the new byte follows. Both results are the same under the new lines, because the comparison and the cast to long long are untouched.

The end of Write puts an if and an else on two adjacent lines, one marking failure and the other counting bytes. The failure branch a few lines above is laid out differently, with SetFailed followed by return. I will give the end of the function the same shape and leave the count as the last statement. For a write of 10 bytes that succeeds, bytes_ grows by 10 as before. If e tests true after the write, SetFailed runs and bytes_ keeps its value, also as before.

In LbrMergeFile3 the inputs live in an array named texts, and a comment has to explain that index 0 is base, 1 is theirs and 2 is yours. Every later use sends the reader back to that comment. Three StrBuf locals named base, theirs and yours remove the need for it. The call to LoadTexts then reads like its own declaration, whose parameters have these names in this order. Swapping two inputs by mistake would also be much easier to see.

The position of those locals needs some care. The buffers are declared before merge now, so they are destroyed after it. I will keep that order, because it is safe whether or not the merge refers to the bytes in place. The sequence of steps also stays: Close, base, theirs, ReadAll, ContractLikeRevision, LoadTexts, with each step after Close guarded by a test of e. If reading base fails, theirs is still not requested, and the error path that follows still receives the original cause.

The same function names mergeConfirm and mergeDecline in the list it copies into vars and again in the list it sends with client-CloseMerge. The names for client-OpenMerge3 already have a shared array, kPassedThrough. I will add a matching array for the closing call and use it in both loops. A third variable for that call would then need one change instead of two, and nobody could copy it from the request and forget to send it.

The first copying list also contains diffFlags, which is in kPassedThrough as well. StrBufDict always appends, so a request with diffFlags set to "b" currently leaves two diffFlags entries in vars, both "b". With the name removed from the first list there is one entry, "b". Lookups return the first entry of a name, so ParseDiffFlags receives "b" either way, and the client is sent it once either way. A request without diffFlags still gives a null flagText and takes the same fallback.

The streaming part has two comments that can say more in the same space. The one before the loop should mention separators, because Merge::Read returns them as a tag with length 0 and the loop sends them like any other piece. Such a piece goes out with bits "15" and empty data, and a reader might otherwise suspect a bug or add a check that skips it. The comment on the closing call should say why handle is set again: MergeClient documents SetVar as setting variables for the next Invoke.

I considered splitting LbrMergeFile3 into separate functions for reading and sending. That would pass vars, merge, client and e between them, and it would be a larger restructuring than the problem calls for. Clear names and accurate comments solve what is awkward here. I also considered a helper for the repeated loops that copy a variable when it is present. However, one destination is a StrBufDict and the other is a MergeClient, which share no base class, so the helper would have to be a template that hides two simple lines.

No new behaviour needs a test, so the present tests should pass without changes. If I wanted extra protection, I would pin three things: an upload of exactly kInMemory bytes and one that is a byte longer both read back intact, a request with mergeConfirm but no mergeDecline sends only mergeConfirm in the closing call, and a request with diffFlags passes that value on unchanged. These cover the places where the statements move, and each should give the same result before and after.

@@ -1,11 +1,15 @@
 /*
- * Server side of a three-way merge. LbrOpenMerge makes an upload through MergeArchives and
- * installs it in the connection's handle table, and LbrWriteFile appends message data to it.
- * LbrMergeFile3 closes the upload, reads base and theirs through MergeArchives, loads all three
- * texts into a Merge, and streams the result to the client through MergeClient calls.
- * MergeTempUpload keeps bytes in a StrBuf until they would pass kInMemory, then moves them to a
- * delete-on-close temporary file. Uploads are found by the message's "handle" and must be
- * MergeUpload objects.
+ * Server side of a three-way merge. Each function acts on the upload named by "handle":
+ *
+ *   LbrOpenMerge    makes the upload through MergeArchives and installs it in the connection's
+ *                   handle table
+ *   LbrWriteFile    appends message data to the upload
+ *   LbrForsakeFile  gives the merge up by deleting the upload
+ *   LbrMergeFile3   closes the upload, reads base and theirs through MergeArchives, loads all
+ *                   three texts into a Merge, and streams the result through MergeClient calls
+ *
+ * The object found under "handle" must be a MergeUpload. MergeTempUpload keeps its bytes in a
+ * StrBuf until they would pass kInMemory, then moves them to a delete-on-close temporary file.
  */
 #include "lbr/mergeserver.h"
 
@@ -21,6 +25,9 @@
 // Request variables that are copied to client-OpenMerge3 when the request has them.
 const char* const kPassedThrough[] = {"path",    "type",      "baseName", "theirName", "yourName",
                                       "showAll", "diffFlags", "mergeHow"};
+
+// Request variables that are copied to client-CloseMerge when the request has them.
+const char* const kPassedToClose[] = {"mergeConfirm", "mergeDecline"};
 
 // The upload installed under the message's "handle".
 MergeUpload* FindUpload(StrDict* in, HandleTable* handles, Error* e) {
@@ -53,29 +60,33 @@
     e->Set(MsgDiff::MergeNoUpload) << "";
     return;
   }
-  // The test is on the total after this write. With 1048576 bytes already held, even one more byte
-  // moves everything to the file, and a single write larger than kInMemory goes straight there.
+  // Bytes stay in held_ while the total, this write included, is at most kInMemory. The write
+  // that would pass the limit first moves held_ to a temporary file and then goes there itself,
+  // as do the writes after it.
   if (!file_ && held_.Length() + (long long)data.Length() > kInMemory) {
-    // Too big to hold: what came so far goes to a file, and the rest after it.
     file_ = TempInput();
     file_->SetPerms(FPM_RW);
     file_->Open(FOM_WRITE, e);
     if (!e->Test() && held_.Length()) file_->Write(held_.Text(), held_.Length(), e);
-    // held_ is cleared even when the copy fails, so after a failure the bytes received so far are
-    // gone.
+    // Cleared even when the copy failed: the bytes received so far are then gone, and the upload
+    // is marked as failed.
     held_.Clear();
     if (e->Test()) {
       SetFailed();
       return;
     }
   }
-  if (file_)
+  if (file_) {
     file_->Write(data.Text(), data.Length(), e);
-  else
+  } else {
     held_.Append(data.Text(), data.Length());
-  // bytes_ counts only writes that succeeded.
-  if (e->Test()) SetFailed();
-  else bytes_ += data.Length();
+  }
+  if (e->Test()) {
+    SetFailed();
+    return;
+  }
+  // Only writes that succeeded are counted.
+  bytes_ += data.Length();
 }
 
 void MergeTempUpload::Close(Error* e) {
@@ -100,7 +111,8 @@
   file_->Open(FOM_READ, e);
   if (e->Test()) return;
   file_->ReadFile(out, e);
-  // The bytes are already in *out, so an error from this Close is dropped.
+  // The file was open only for reading, so an error from this Close loses no data and is dropped.
+  // An error from ReadFile is already in e.
   Error ignored;
   file_->Close(&ignored);
 }
@@ -150,7 +162,8 @@
 void LbrForsakeFile(StrDict* in, HandleTable* handles, Error* e) {
   MergeUpload* up = FindUpload(in, handles, e);
   if (!up) return;
-  // Emptying the slot discards the upload and its temporary file.
+  // Deleting the upload removes its temporary file, if it has one, and empties its slot in the
+  // handle table. Until the handle is installed again, messages that name it find no upload.
   delete up;
 }
 
@@ -165,29 +178,32 @@
     e->Set(MsgDiff::MergeFailed);
     return;
   }
-  // Copies: the message's buffer may be reused while the client is called.
+  // The request's variables are copied, because the message's buffer may be reused while the
+  // client is called.
   StrBufDict vars;
-  for (const char* name : {"handle", "baseDepotRec", "depotRec", "diffFlags", "mergeConfirm",
-                           "mergeDecline"})
+  for (const char* name : {"handle", "baseDepotRec", "depotRec"})
     if (const StrPtr* v = in->GetVar(name)) vars.SetVar(name, *v);
   for (const char* name : kPassedThrough)
     if (const StrPtr* v = in->GetVar(name)) vars.SetVar(name, *v);
-
-  // The three inputs, in memory (the merge holds them whole anyway).
+  for (const char* name : kPassedToClose)
+    if (const StrPtr* v = in->GetVar(name)) vars.SetVar(name, *v);
+
+  // The three inputs are read into memory (the merge holds them whole anyway). Each step runs
+  // only when those before it succeeded.
+  StrBuf base, theirs, yours;
   up->Close(e);
-  StrBuf texts[3];
-  // texts[0] is base and texts[1] is theirs; texts[2] is yours, brought into the form theirs is
-  // read in.
-  if (!e->Test()) archives->CopyRevision(*vars.GetVar("baseDepotRec"), &texts[0], e);
-  if (!e->Test()) archives->CopyRevision(*vars.GetVar("depotRec"), &texts[1], e);
-  if (!e->Test()) up->ReadAll(&texts[2], e);
-  if (!e->Test()) archives->ContractLikeRevision(*vars.GetVar("depotRec"), &texts[2], e);
+  if (!e->Test()) archives->CopyRevision(*vars.GetVar("baseDepotRec"), &base, e);
+  if (!e->Test()) archives->CopyRevision(*vars.GetVar("depotRec"), &theirs, e);
+  if (!e->Test()) up->ReadAll(&yours, e);
+  // Yours is brought into the form theirs is read in, so that a difference of form alone is not
+  // taken for a change.
+  if (!e->Test()) archives->ContractLikeRevision(*vars.GetVar("depotRec"), &yours, e);
+
   // A missing diffFlags is parsed as empty flags.
   const StrPtr* flagText = vars.GetVar("diffFlags");
   Merge merge;
   if (!e->Test())
-    merge.LoadTexts(texts[0], texts[1], texts[2], ParseDiffFlags(flagText ? *flagText : StrRef("")),
-                    0);
+    merge.LoadTexts(base, theirs, yours, ParseDiffFlags(flagText ? *flagText : StrRef("")), 0);
   if (e->Test()) {
     e->Set(MsgDiff::MergeFailed);
     return;
@@ -197,10 +213,12 @@
   for (const char* name : kPassedThrough)
     if (const StrPtr* v = vars.GetVar(name)) client->SetVar(name, *v);
   client->Invoke("client-OpenMerge3", e);
+
+  // Each Merge::Read gives at most kMergeBlock bytes and their tag, or 0 at the end. The tag is
+  // sent in decimal as "bits", so tag 3 goes out as "3". A separator has a tag but no bytes, and
+  // is sent like any other piece.
   char buf[kMergeBlock];
   int len, tag;
-  // Merge::Read returns each piece's tag, and 0 at the end. Each piece of at most kMergeBlock
-  // bytes is sent with its tag in decimal as "bits", so tag 3 goes out as "3".
   while (!e->Test() && (tag = merge.Read(buf, sizeof buf, &len)) != 0) {
     StrBuf bits;
     bits << tag;
@@ -208,11 +226,11 @@
     client->SetVar("data", StrRef(buf, len));
     client->Invoke("client-WriteMerge", e);
   }
+
   if (!e->Test()) {
-    // handle is set again for the closing call, along with only those confirm and decline
-    // variables the request sent.
+    // SetVar is for the next Invoke, so the closing call needs its own handle.
     client->SetVar("handle", *vars.GetVar("handle"));
-    for (const char* name : {"mergeConfirm", "mergeDecline"})
+    for (const char* name : kPassedToClose)
       if (const StrPtr* v = vars.GetVar(name)) client->SetVar(name, *v);
     client->Invoke("client-CloseMerge", e);
   }
